The checks that `receiveHead` makes on a request head while it is still arriving are hard to follow. Three refusals each repeat the same comma-expression return, the request line limit is computed twice, and the head size test hides a simple choice inside `std::max`. Please make these limits readable as one set of rules, separate from the receiving loop. Statuses, reason texts and their order must stay as they are.

After each call to `findHeadEnd`, `receiveHead` decides whether the bytes so far already rule the request out. There are three such cases: 414 for a request line that is too long, 400 for a bare line feed and 431 for a head that is too long. Each one ends in `co_return co_await refuse(...), Head()`, where the comma operator discards the void result and then supplies the empty `Head`. A reader has to decode that three times. `m_options->maxUrlBytes + 32` is also written out twice, so the two copies could drift apart.

The cause is that two jobs are mixed. Choosing a status and a reason depends only on the received bytes, the `HeadEnd` and the options, while sending the refusal needs the coroutine. I separate them with a plain function in the anonymous namespace that returns a `Refusal`, the type with a status and a reason that the head guard already uses, where status 0 means no refusal. The loop then sends a refusal in one place and returns an empty `Head`. A private member function would need a declaration in the class, which this job does not justify. Moving the rules into `refusalOf` would not fit either: it judges a whole head and takes no options, whereas these limits must also stop a head that never ends.

The size test deserves care. Today it is `std::max(end.size, end.size == 0 ? received.size() : 0)`, which is `end.size` for a complete head and `received.size()` for an incomplete one. A conditional expression says this directly. Take `maxHeaderBytes` as 16384. If a complete head of 300 bytes is followed by enough body to make 20000 received bytes, both forms compare 300 and let it pass. If 20000 bytes have come without the head's end, and neither earlier rule applies, both compare 20000 and give 431. Exactly 16384 bytes still pass, because the comparison stays strict.

For the request line, take `maxUrlBytes` as 8192, so the limit is 8224. With 8224 bytes and no line feed among them, the present lines give 414, and so do the new ones. With 8223 bytes and no line feed, neither form gives 414, because the size must be at least the limit. I test the size before searching for the line feed, which skips a pointless search on short input and cannot change the result. The order 414, 400, 431 has to be kept, since one input can break several rules: a long line that also makes the head too long must still be answered with 414.

The reasons are string literals, so the `std::string_view` in the returned `Refusal` remains valid while `refuse` is suspended. Tests should pin down the status on both sides of each limit, the precedence of 414 over 431, and a small complete head followed by many body bytes. The new function is local to this source file, so those tests probably have to go through a real connection.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr size_t RECEIVED_AT_ONCE = 4096;
+
+// What already rules a request out while its head is still coming; status 0 when nothing does.
+Refusal refusalSoFar(std::string_view received, const HeadEnd& end, const Options& options) {
+  // The request line must end within maxUrlBytes + 32 bytes: with 8192 that is 8224 bytes
+  // without a '\n'.
+  const size_t longestLine = options.maxUrlBytes + 32;
+  if (received.size() >= longestLine &&
+      received.substr(0, longestLine).find('\n') == std::string_view::npos)
+    return {414, "the target is too long"};
+  if (end.isBare) return {400, "a line ends without its carriage return"};
+  // A complete head is judged by its size, an incomplete one by all bytes received so far.
+  const size_t headBytes = end.size > 0 ? end.size : received.size();
+  if (headBytes > options.maxHeaderBytes) return {431, "the head is too long"};
+  return {};
+}
 
 }  // namespace
 
@@ -75,16 +90,10 @@
     }
     // findHeadEnd resumes at `looked`, so bytes already searched are not searched again.
     const HeadEnd end = findHeadEnd(received, looked);
-    // The request line must end within maxUrlBytes + 32 bytes: with 8192 that is 8224 bytes
-    // without a '\n'.
-    const bool isLineLong =
-        received.substr(0, m_options->maxUrlBytes + 32).find('\n') == std::string_view::npos &&
-        received.size() >= m_options->maxUrlBytes + 32;
-    if (isLineLong) co_return co_await refuse(414, "the target is too long"), Head();
-    if (end.isBare) co_return co_await refuse(400, "a line ends without its carriage return"), Head();
-    // A complete head is judged by its size, an incomplete one by all bytes received so far.
-    if (std::max(end.size, end.size == 0 ? received.size() : 0) > m_options->maxHeaderBytes)
-      co_return co_await refuse(431, "the head is too long"), Head();
+    if (const Refusal refusal = refusalSoFar(received, end, *m_options); refusal.status != 0) {
+      co_await refuse(refusal.status, refusal.reason);
+      co_return Head();
+    }
     if (end.size > 0) co_return Head{end.size};
     // A lone "\r" may become an empty line, so the next round starts from 0 and skips it.
     looked = received == "\r" ? 0 : received.size();  // it may be half of an empty line
